When a Bézier follows a resizing frame point by point, some failures leave little or no trace. Unreadable entries in the recorded point assignment are dropped silently, and points that are no longer valid in a path are skipped silently. The one assertion about a missing path names neither the shape, the frame nor the path concerned. Please make these cases diagnosable: say which graphic and frame are involved where that is known, which points did not move, and what was wrong with the recorded data. Routine situations should stay quiet by default. Resizing results and the existing assertion text must not change.

Point-by-point resizing depends on data recorded when the resize begins: a copy of the path, and an assignment from each frame key to the control point handles that follow that frame. `resizeWithFrame` reads both back and moves the assigned points. If either is damaged or no longer fits the current path, the visible symptom is the same in most cases: some or all points stay put while their frame changes size. The present code gives almost no help in telling these causes apart.

`frameAssignmentOfValue` is the first weak spot. A value that is not a dictionary gives an empty assignment without a word. An entry whose value is not an array leaves its key with no handles, and an array element that is not a `DLBezierControlPointGizmo` is simply passed over. Each of these tolerant choices is reasonable, because a drag should not be aborted over them, but somebody looking at a point that refuses to move learns nothing.

The second weak spot is `resizeWithFrame` itself. When `lockedPath` or `m_path` is null, it raises a soft assertion with the text "path not defined in context". That text is the same for both causes and names no graphic. In a document with many shapes it says that something went wrong somewhere, and it even blames the context when the missing path is `m_path`. Further down, a handle that fails `isValidControlPoint` on either path is skipped with a bare `continue`.

I use a Qt logging category for this, since the file already builds on Qt strings and a category can be filtered without a rebuild. Its threshold is `QtWarningMsg`, because a category without an explicit threshold normally lets debug output through as well. Broken data is logged as a warning, and situations that can be legitimate are logged at debug level, so they stay quiet until someone turns them on through Qt's logging rules.

The obvious alternative is to call `platform::softAssertionFailed` in all of these places, as the missing-path branch does. I decide against it: an assertion may have effects beyond a line of text, depending on how it is handled, and a skipped point is something the function already copes with. I also leave the existing assertion and its text exactly as they are, because something may match on that string. The new warning comes just before it, so the details are out even if the assertion handler does not return.

For the missing path, the warning names the Bézier and the frame through `description()`, gives the old and new frame rects, and states both paths separately. The recorded path can be absent from the context, or present under `kPath` but not readable as a `DLPath`. These two point to different mistakes, so I distinguish them with `context.contains`. The current path is reported as present or missing.

For skipped points I collect the positions in a `QStringList` and write one warning per call after the loop. A resize probably calls this function for each step of a drag, so one line per handle would multiply quickly. The condition that decides on skipping stays as it is. Only inside its body do I ask `lockedPath` again to say which path rejects the handle. If both reject it, the message names the recorded path, which is still a true statement and the more fundamental of the two problems.

Take a Bézier named "Bezier" with four handles assigned to a frame named "Frame", where the handle at index 3 of contour 0 is valid in the recorded path but not in the current one. The frame grows from (0, 0) 100 x 100 to (0, 0) 150 x 100. Today the three valid handles go through the move, the fourth hits `continue`, and nothing is logged. With the new lines the same three handles go through the same calls, and one warning says that 1 of 4 points was not moved, names both graphics, gives both rects and ends with "contour 0 index 3 not valid in current path".

As a second example, take a recorded entry for key 17 whose array holds two handles and one unrelated value. Today the result for key 17 holds two handles and the third element vanishes. The result is still those two handles, but a warning now states key 17, one unreadable entry and two that were read. If the whole value is not a dictionary, the result is still empty and the warning gives the numeric value type. This function receives only a value, so it cannot name the graphic; the key is the best it can offer.

Two situations deserve only debug output. When the frame has no entry in the assignment, `resizeWithFrame` moves nothing; that may be a harmless extra call, so the message gives the number of recorded entries, where 0 hints at a lost assignment. In `dependsOnFrame`, a resize can be in progress while the locked context has no assignment, and the live one is then used. That fallback matters, because the comment there explains that the recorded assignment keeps a point from changing its frame halfway. A graphic that was not locked with the others could probably reach it legitimately.

Cost stays low on the normal path. Qt evaluates the streamed operands only when the level is enabled, the rect text is built only inside warnings, and the skip list stays empty when every handle is valid. `dependsOnFrame` evaluates the same two conditions in the same order as before. A damaged assignment may be reported repeatedly, since it is decoded at each query during a resize. I accept that, because remembering what was already reported would need state in the class.

A test can install a Qt message handler and resize with a handle that is valid in the recorded path only, expecting one warning that contains its contour and index, while the other points land where they do today. A second case can lock a context without a usable path and check that the warning precedes the unchanged assertion text. An ordinary resize should produce no warning. `BezierFramesTest` already reads the locked path and the locked assignment, so these cases fit naturally beside it.

@@ -16,6 +16,9 @@
 #include "model/editing/DLGizmo.h"
 #include "model/graphics/DLGraphicsFileHelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using platform::Point;
@@ -28,6 +31,20 @@
 // autoresizingContext writes the point assignment under this key, and dependsOnFrame and
 // lockedFrameToControlPointDictionary read it back, so all three must use the same string.
 const QString kFrameAssignment = QStringLiteral("frameToControlPointDictionary");
+
+// Warnings tell of recorded data that cannot be used; the debug messages, off by default, of
+// situations that can be legitimate but explain why a point stays where it is.
+Q_LOGGING_CATEGORY(lcBezierFrames, "dl.bezier.frames", QtWarningMsg)
+
+// "(x, y) width x height", for the log.
+QString rectText(const Rect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.origin.x)
+        .arg(rect.origin.y)
+        .arg(rect.size.width)
+        .arg(rect.size.height);
+}
 
 // Edges belong to the rect, within the model's tolerance.
 bool holds(const Rect& rect, Point p)
@@ -132,17 +149,30 @@
 DLBezier::FrameAssignment DLBezier::frameAssignmentOfValue(const Value& value)
 {
     FrameAssignment assignment;
-    if (value.type() != Value::Type::Dictionary)
+    if (value.type() != Value::Type::Dictionary) {
+        qCWarning(lcBezierFrames) << "point assignment is no dictionary but has value type"
+                                  << static_cast<int>(value.type());
         return assignment;
+    }
     for (const auto& [key, handles] : value.toDictionary().entries()) {
         // The entry is made before its contents are looked at, because dependsOnFrame asks only
         // whether the key exists. An empty list must therefore still leave its key behind.
         auto& set = assignment[platform::ObjectKey(key.toInteger())];
-        if (handles.type() != Value::Type::Array)
+        if (handles.type() != Value::Type::Array) {
+            qCWarning(lcBezierFrames) << "point assignment for key" << qint64(key.toInteger())
+                                      << "is no array but has value type" << static_cast<int>(handles.type());
             continue;
-        for (const Value& handle : handles.toArray())
+        }
+        qint64 unreadable = 0;
+        for (const Value& handle : handles.toArray()) {
             if (auto gizmo = handle.objectAs<DLBezierControlPointGizmo>())
                 set.push_back(gizmo);
+            else
+                ++unreadable;
+        }
+        if (unreadable > 0)
+            qCWarning(lcBezierFrames) << "point assignment for key" << qint64(key.toInteger()) << "has" << unreadable
+                                      << "unreadable entries;" << qint64(set.size()) << "handles were read";
     }
     return assignment;
 }
@@ -198,7 +228,11 @@
     }
     // During a resize the assignment recorded at its start is used, so a point that crosses a
     // frame's edge on the way does not change its frame halfway through.
-    const bool locked = isAutoresizingInProgress() && lockedAutoresizingContext().contains(Value(kFrameAssignment));
+    const bool resizing = isAutoresizingInProgress();
+    const bool locked = resizing && lockedAutoresizingContext().contains(Value(kFrameAssignment));
+    if (resizing && !locked)
+        qCDebug(lcBezierFrames).noquote() << description() << "has no recorded point assignment during a resize;"
+                                          << "the live one answers for" << frame.description();
     const FrameAssignment assignment = locked ? lockedFrameToControlPointDictionary() : frameToControlPointDictionary();
     return assignment.count(frame.key()) > 0;
 }
@@ -249,6 +283,15 @@
     const platform::ValueDictionary& context = lockedAutoresizingContext();
     const DLPathPtr lockedPath = lockedAutoresizingPath();
     if (!lockedPath || !m_path) {
+        // The assertion's text is the same for every shape and for both paths, so the details go
+        // to the log first.
+        const char* recordedPath = "present";
+        if (!lockedPath)
+            recordedPath = context.contains(Value(kPath)) ? "unreadable" : "absent";
+        qCWarning(lcBezierFrames).noquote() << description() << "cannot follow" << frame->description() << "from"
+                                            << rectText(oldFrameRect) << "to" << rectText(newFrameRect)
+                                            << "- recorded path:" << recordedPath
+                                            << "- current path:" << (m_path ? "present" : "missing");
         platform::softAssertionFailed(QStringLiteral("path not defined in context"));
         return;
     }
@@ -259,11 +302,21 @@
     // Starts from the current path and not from the locked one, so points of other frames keep the
     // places that earlier calls gave them.
     auto copy = m_path->copy();
+    // Gathered for a single message per call, since a drag resizes in many steps.
+    QStringList skipped;
     if (members != assignment.end()) {
         for (const auto& handle : members->second) {
             // Points are always moved from where they were when resizing began.
-            if (!lockedPath->isValidControlPoint(*handle) || !copy->isValidControlPoint(*handle))
+            if (!lockedPath->isValidControlPoint(*handle) || !copy->isValidControlPoint(*handle)) {
+                // A handle that neither path accepts is reported for the recorded one.
+                const QString rejecting = lockedPath->isValidControlPoint(*handle) ? QStringLiteral("current")
+                                                                                   : QStringLiteral("recorded");
+                skipped << QStringLiteral("contour %1 index %2 not valid in %3 path")
+                               .arg(handle->contourIndex())
+                               .arg(handle->index())
+                               .arg(rejecting);
                 continue;
+            }
             // The alignment is worked out per axis, from m_path, which stays unchanged during the
             // loop; the moves gathered in the copy cannot influence the points still to come.
             const qint64 ax =
@@ -286,7 +339,15 @@
             copy->setControlPoint(*handle, shapeFromGroup.transformPoint(moved),
                                   Point{entering.x * sx, entering.y * sy}, Point{exiting.x * sx, exiting.y * sy});
         }
-    }
+    } else {
+        qCDebug(lcBezierFrames).noquote() << description() << "has no entry for" << frame->description() << "among"
+                                          << qint64(assignment.size()) << "recorded entries";
+    }
+    if (!skipped.isEmpty())
+        qCWarning(lcBezierFrames).noquote() << description() << "did not move" << skipped.size() << "of"
+                                            << qint64(members->second.size()) << "points with" << frame->description()
+                                            << "from" << rectText(oldFrameRect) << "to" << rectText(newFrameRect)
+                                            << "- skipped:" << skipped.join(QStringLiteral(", "));
     {
         DLChangeBracket changes(document());
         setPath(copy);
